The XML reader calls itself strict, yet it accepts text that no XML 1.0 document may contain. A reference such as `&#1;` or `&#xFFFE;` is resolved to a forbidden character, and literal control characters or bytes that are not valid UTF-8 also get through. The caller then takes the result as good instead of handing the document to the general XML reader.

Character data and attribute values should be refused when they hold malformed UTF-8 or a character that XML 1.0 forbids, whether it is written literally or as a numeric reference. Text that is valid today should decode exactly as before.

`DecodeXmlText` is the right place for this, because the comment at the top says that both `ReadXmlTag` and `ReadXmlContent` pass their raw text to it. Its own comment lists two reasons to return false: an entity that XML does not define, and a literal '<'. The top of its loop matches that comment: it takes the byte at `raw[i]`, refuses '<', and goes straight on to the handling of '\r'. Nothing there asks whether the byte may occur in an XML document at all.

The numeric reference branch does have a range check, but it is narrower than XML's own rule. It refuses 0, anything above 0x10FFFF, and the surrogates from 0xD800 to 0xDFFF. XML 1.0 also forbids the control characters below 0x20 other than tab, line feed and carriage return, as well as 0xFFFE and 0xFFFF. The present condition is enough to keep `AppendUtf8` working, since that function only needs a code point it can encode, but it does not decide whether the character is legal.

This matters because of how the reader is meant to be used. It handles the XML that our annotation layer writer emits and gives up on anything else, so that its caller can hand the document to a general XML reader. A true result therefore claims that the document was understood. When the text contains something XML forbids, returning true hides the problem from the general reader, which is the better judge of a broken document.

The first example is the value `a&#1;b`. Under the present condition, `std::from_chars` sets `code` to 1, no part of the condition holds, and `AppendUtf8` puts the byte 01 into the output. With the new rule, `IsXmlChar(1)` is false because 1 is below 0x20 and is none of the three permitted control characters, so the function returns false. `&#10;` still passes, because line feed is one of the three, and `&#x41;` still gives the letter A.

The second example is a literal é. In UTF-8 it is the two bytes C3 A9, the same bytes that the comment on `AppendUtf8` gives for 0xE9. Text in a single-byte encoding has the lone byte E9 instead. The only literal the present loop refuses at its top is '<', so E9 is not stopped there and probably ends up in the output as it is, where it could sit beside a correctly encoded é from a reference. The new check reads E9 as the lead byte of a three-byte sequence. If the text ends there, too few bytes remain and the text is refused. If other text follows, the next byte has to be a continuation byte, and an ordinary letter is not.

I put the rule for code points into one predicate, `IsXmlChar`, and use it for both literal characters and references. XML applies the same set of characters to both, so two separate conditions could drift apart. The predicate also covers what the old condition checked: 0 fails as a control character, and the surrogates and values above 0x10FFFF are refused explicitly. The `ec`, end pointer and empty digits tests stay, because they concern the syntax of the number and not the character it denotes.

Literal text needs decoding before that predicate can be applied. A test on single bytes would catch the control characters, but not U+FFFE, which is the three bytes EF BF BE, nor a sequence that is cut short. `XmlCharLength` therefore works out the code point at a position and returns the length of its sequence, or 0 if the sequence is malformed or the character is forbidden. A length alone is enough, because valid text can be copied as it stands and never has to be encoded again.

The decoder has a few cases that are easy to miss. A continuation byte with no lead byte before it is refused, as is a lead byte of F8 or above. An overlong form is also malformed: C1 81 decodes to 0x41, but 0x41 fits in one byte, so comparing the result with the smallest code point for that length rejects it. A surrogate written as three bytes decodes properly and is then refused by `IsXmlChar`. The bytes are converted to `unsigned char` first, because plain `char` may be signed and the comparisons would then go wrong.

In the loop, the check comes right after the test for '<'. A sequence longer than one byte is appended whole and the index moves to its last byte, so the loop's own increment lands on the next character. None of its bytes can be '\r', '&' or white space, since they are all 0x80 or above, so skipping the later steps loses nothing. A one-byte character goes on to the existing handling of line ends, exactly as it does now.

I considered making the stricter behaviour optional, but that would change a signature that other files rely on, and I see no use for a lenient mode in a reader that already promises to be strict. I also leave the C1 control characters from 0x80 to 0x9F alone: XML 1.0 discourages them but permits them, and refusing them would reject well-formed documents.

A caller will notice one difference: some documents that used to be read now give false. That fits the existing contract, in which false means giving up and leaves the outputs possibly half filled. The comments need to follow, namely the overview at the top, the precondition of `AppendUtf8`, and the list of reasons for false above `DecodeXmlText`.

Tests should pin down both sides of each limit. `&#9;`, `&#x20;`, `&#xFFFD;` and `&#x10FFFF;` should be accepted, while `&#x1F;`, `&#xFFFE;` and `&#xFFFF;` should be refused. For literal text, C3 A9 and a four-byte character should come through byte for byte, in an attribute and in character data alike. A lone E9, a stray A9, C1 81, EF BF BE and a raw 01 byte should each give false.

@@ -1,7 +1,8 @@
 /*
  * Reads a small part of XML strictly, returning false at whatever it does not handle. ReadXmlTag
  * and ReadXmlContent move a shared XmlScan cursor over the document, and both pass raw text to
- * DecodeXmlText, which resolves entities and line ends. The caller steps past '<' before
+ * DecodeXmlText, which resolves entities and line ends and accepts only well-formed UTF-8 made of
+ * characters that XML 1.0 allows. The caller steps past '<' before
  * ReadXmlTag; for an element that is not empty, ReadXmlContent can then continue from where the
  * tag ended. After a false result the cursor and the outputs may be half advanced, so reading
  * cannot resume from there.
@@ -14,7 +15,17 @@
 
 namespace {
 
-// Expects a code point up to 0x10FFFF that is not a surrogate, which DecodeXmlText checks first.
+// Whether XML 1.0 allows the code point in a document, be it written literally or as a reference.
+// Of the control characters below the space, only tab, line feed and carriage return are allowed.
+// The surrogates, 0xFFFE and 0xFFFF are not characters in XML's sense.
+bool IsXmlChar(unsigned code)
+{
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Expects a code point that IsXmlChar accepts, which DecodeXmlText checks first.
 // For example, 0xE9 takes the second branch and becomes the bytes C3 A9.
 void AppendUtf8(std::string *out, unsigned code)
 {
@@ -35,11 +46,48 @@
     }
 }
 
+// The length in bytes of the UTF-8 sequence that starts at raw[at], or 0 if the sequence is
+// malformed or stands for a character that XML does not allow. For example, C3 A9 gives 2.
+size_t XmlCharLength(std::string_view raw, size_t at)
+{
+    const unsigned lead = static_cast<unsigned char>(raw[at]);
+    size_t length = 1;
+    unsigned code = lead;
+    unsigned smallest = 0;  // the first code point that needs this many bytes
+    if (lead >= 0xF8) {
+        return 0;
+    } else if (lead >= 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0x80) {
+        return 0;  // a continuation byte without a lead byte
+    }
+    if (raw.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(raw[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A code point below the smallest one was written with more bytes than it needs, which UTF-8
+    // forbids.
+    return code >= smallest && IsXmlChar(code) ? length : 0;
+}
+
 }  // namespace
 
 // Character data or an attribute value with its entities resolved and its
 // line ends made one line feed (an attribute's white space one space, as
-// XML normalises it); false for an entity XML does not define or a '<'.
+// XML normalises it); false for an entity XML does not define, a '<',
+// malformed UTF-8 or a character XML does not allow, literal or referenced.
 bool DecodeXmlText(std::string_view raw, bool attribute, std::string *out)
 {
     out->clear();
@@ -47,6 +95,14 @@
     for (size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
         if (c == '<') return false;
+        const size_t length = XmlCharLength(raw, i);
+        if (length == 0) return false;
+        if (length > 1) {
+            // All of its bytes are 0x80 or above, so none is white space or the start of an entity.
+            out->append(raw.substr(i, length));
+            i += length - 1;
+            continue;
+        }
         if (c == '\r') {
             if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
             c = '\n';
@@ -75,8 +131,7 @@
             // unsigned is reported through ec. "&#x41;" leaves the digits "41" and gives 65, the
             // letter A.
             auto [end_, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-            if (ec != std::errc() || end_ != digits.data() + digits.size() || digits.empty() || code == 0 ||
-                code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            if (ec != std::errc() || end_ != digits.data() + digits.size() || digits.empty() || !IsXmlChar(code))
                 return false;
             AppendUtf8(out, code);
         } else {
